The trim loop's tests only ever run it with a five-second tick, and they move the clock over that tick in a single jump. So nothing checks that the loop keeps to the tick length it is given, that it stays asleep until a tick is over, or that a command arriving just before the end of a tick still puts the trim off. Please let a test choose the tick length and place commands at the very end of a tick, and cover those cases. The default stays five seconds, and existing checks stay in force.

`TrimLoop` starts `RunMemoryTrim` on its own thread with a `ManualClock`, and its `Tick` method moves that clock forward and waits for the loop to look at the activity count. Both sides use the same constant: the loop is started with `.Tick = kTick`, and the method calls `clk->Advance(kTick)`. A test therefore cannot ask for a tick other than five seconds. A loop that ignored the option and always slept five seconds would behave the same in this harness.

The second gap is the single jump. `Tick` takes the clock from the start of a tick to its end in one call, so a test has no moment inside the tick at which to act or to check anything. A loop that slept for less than its tick would still be asleep before the jump and awake after it. A command can be counted before `Tick` is called, but not late in the tick. That is the interesting case, because a tick is quiet only if it is quiet to its end.

I make the tick length a property of the harness, set by a constructor argument that defaults to `kTick`, so a plain `TrimLoop t;` still compiles and still runs at five seconds. The member has to be declared ahead of `loop`, because members are initialized in declaration order and the `jthread` starts reading the value as soon as it is constructed. Making it `const` also means that no test can change it while the loop's thread runs.

For the time inside a tick, I split the jump in `Tick` into two: all but one nanosecond, then the last nanosecond. Between the two, the method checks that `looks` has not moved and adds any late commands to `seq`. An alternative is to let tests call `clk->Advance` themselves for part of a tick, but then each of them has to repeat the waiting and keep its two parts adding up to the tick. With the split inside `Tick`, every call gets the early-look check, and a late command is just an optional argument that defaults to zero.

With the default tick, the clock now moves by 5s at once. After the change it moves by 4,999,999,999 ns and then by 1 ns, so the total is the same. `ManualClock` wakes a sleeper according to its deadline, and the present jump of exactly one tick already has to wake the loop, so reaching the deadline in two moves should wake it just as well.

The late-command case works out as follows. The count starts at 12, one idle tick passes, and 40 commands bring it to 52. The next tick sees the burst. In the tick after that, one command arrives in the last nanosecond, so the loop reads 53 and must not trim: `trims` stays 0. The following tick has no commands, and `trims` becomes 1. With the present single jump, a test can only count that command before the tick starts.

For the tick length I use one second and one minute, on either side of the default. With a one-second tick, a loop fixed at five seconds does not wake after the first second, so the existing assertion on `looks` fails once the two-minute `kCap` has run out. That failure is slow, but it is certain. With a one-minute tick, the danger is a loop that wakes too soon, which is what the check before the last nanosecond is for.

That early check has a limit. If a faulty loop wakes early, its thread may not have reached `Activity` by the time the test reads `looks`, so the check can miss the fault on some runs. It cannot fail for a correct loop, though, because that loop is still asleep at that moment. I accept this, since waiting in real time for something not to happen would make the test depend on the speed of the machine.

Each new test begins with an idle tick. The loop runs on another thread, so commands added right after construction could land before its first reading and be taken as the starting count instead of a burst. After one full `Tick` the loop has looked and is asleep again, so the 40 commands that follow are a clear change. The tests then pin the count of trims after the burst, after the first quiet tick and, for both tick lengths, after one more idle tick.

@@ -1,5 +1,5 @@
-// The trim loop: freed memory goes back once, on the first quiet tick after a burst of commands, on the
-// injected clock.
+// The trim loop: freed memory goes back once, on the first tick after a burst of commands that is quiet to
+// its end, at the tick length the loop is given, on the injected clock.
 
 #include "app/memory_trim.hpp"
 
@@ -16,16 +16,19 @@
 
 using namespace std::chrono_literals;
 
-constexpr clock::Duration kTick = 5s;
+constexpr clock::Duration kTick = 5s;  // the loop's tick unless a test picks another
 constexpr auto kCap = 2min;  // the suite's cap on waiting for the loop
 
 struct TrimLoop {
+  explicit TrimLoop(clock::Duration every = kTick) : tick(every) {}
+
+  const clock::Duration tick;  // before the loop, which reads it
   std::shared_ptr<clock::ManualClock> clk = std::make_shared<clock::ManualClock>(clock::Time(1'700'000'000s));
   std::atomic<int64_t> seq{12};  // what the hub's start-up wrote
   std::atomic<int> looks{0}, trims{0};
   std::jthread loop{[this](std::stop_token t) {
     RunMemoryTrim(t, {.Clock = clk,
-                      .Tick = kTick,
+                      .Tick = tick,
                       .Activity =
                           [this] {
                             looks.fetch_add(1);
@@ -34,11 +37,15 @@
                       .Trim = [this] { trims.fetch_add(1); }});
   }};
 
-  // One tick of the clock, once the loop sleeps; returns when the loop has looked and sleeps again.
-  void Tick() {
+  // One tick of the clock, once the loop sleeps; returns when the loop has looked and sleeps again. The hub
+  // takes the late commands just before the tick's last nanosecond, while the loop still sleeps.
+  void Tick(int late = 0) {
     clk->AwaitSleepers(1);
     const int before = looks.load();
-    clk->Advance(kTick);
+    clk->Advance(tick - 1ns);
+    EXPECT_EQ(looks.load(), before) << "the loop looked before the tick was over";
+    seq.fetch_add(late);
+    clk->Advance(1ns);
     const auto cap = std::chrono::steady_clock::now() + kCap;
     while (looks.load() == before && std::chrono::steady_clock::now() < cap) std::this_thread::yield();
     ASSERT_GT(looks.load(), before) << "the loop did not look within the cap";
@@ -72,5 +79,31 @@
   }
 }
 
+TEST(MemoryTrim, ACommandAtTheVeryEndOfATickPutsTheTrimOff) {
+  TrimLoop t;
+  t.Tick();  // idle: the loop knows the count from here on
+  t.seq.fetch_add(40);
+  t.Tick();
+  t.Tick(1);  // quiet but for its last moment
+  EXPECT_EQ(t.trims.load(), 0);
+  t.Tick();
+  EXPECT_EQ(t.trims.load(), 1);
+}
+
+TEST(MemoryTrim, KeepsToTheTickItIsGiven) {
+  for (const clock::Duration tick : {clock::Duration(1s), clock::Duration(1min)}) {
+    SCOPED_TRACE(::testing::Message() << "a tick of " << tick.count() << " ns");
+    TrimLoop t(tick);
+    t.Tick();  // idle: the loop knows the count from here on
+    t.seq.fetch_add(40);
+    t.Tick();
+    EXPECT_EQ(t.trims.load(), 0);
+    t.Tick();
+    EXPECT_EQ(t.trims.load(), 1);
+    t.Tick();  // idle: not again
+    EXPECT_EQ(t.trims.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace hub::app
